The dump writer writes each sample to disk inside Receive, on the streaming thread. A slow disk therefore stalls whatever delivers the samples, and a stream of small samples costs one file write per sample. Receive should return once the sample's bytes are taken over, with the file written in the background in arrival order. Memory use must stay bounded, so Receive may wait when the disk falls far behind, and no bytes may be dropped for that reason. The bytes may reach the file slightly after Receive returns, but they must be written before EC_COMPLETE is raised and before Stop returns.

Today Write does the file work itself. It takes writeLock_, fetches the sample's pointer and length, and calls fwrite on a stream that Open has made unbuffered with setvbuf. Write is the streaming thread's side, as its comment says, so the time the disk needs is spent on the thread that delivers the samples. Any delay there holds up the upstream filter, and probably also other branches of the graph fed by the same thread.

The unbuffered stream adds a second cost, because every sample becomes its own write. If a source delivers 1000 samples of 188 bytes and the disk stalls for two seconds on the first, the present code holds the streaming thread for those two seconds and then makes 999 more writes of 188 bytes each. With a queue, the first Receive copies 188 bytes and returns. If the other 999 samples arrive during the stall, they form one block of 187,812 bytes, which goes out in a single fwrite.

I considered simply giving stdio a larger buffer. That would reduce the number of writes, but the streaming thread would still do the write whenever the buffer filled, so a stall would only become rarer. It would also leave bytes sitting in the buffer for as long as the stream is quiet. A thread owned by the filter solves both problems: it writes as soon as there is something to write, and the blocks grow only when the disk is behind.

The queue is a single byte vector, pending_, rather than a list of samples. Holding references to the samples would avoid the copy, but it would keep buffers of the upstream allocator in use, and an allocator with few buffers would then block the source again. The write thread swaps pending_ with its own emptied block, so both vectors keep their capacity and are reused for the whole run. Bytes are appended in arrival order and blocks are taken in that order by one thread, so the file contents keep their order.

The queue needs a limit, because a disk that is slower than the stream would otherwise let it grow without end. I set it at 8 MiB, which is 8,388,608 bytes. With 8,000,000 bytes pending, a sample of 500,000 bytes waits, since the sum exceeds the limit. A sample is also accepted whenever pending_ is empty, so one of 10,000,000 bytes cannot wait for ever. For ordinary samples the peak is about twice the limit, because one block can be in fwrite while another fills.

File ownership becomes simpler. Open sets path_ and file_ before the thread starts, the thread alone uses them while it runs, and Close touches file_ only after the join. writeLock_ therefore has no purpose left, and queueMutex_ guards the queue and its flags instead. It is not held during fwrite, which is the point of the exercise. Write still does not take filterLock_, and neither does the write thread. Stop can therefore hold filterLock_ while it joins the thread without a deadlock.

End of stream needs care. Today the earlier samples have been handed to the file by the time EndOfStream runs, so an application that reads the file on EC_COMPLETE finds them there. To keep that, EndOfStream waits until pending_ is empty and no block is being written before it sets endOfStream_. When the end arrives while paused, the flag is likewise set only after the wait, so the later report from Run needs no further check.

I do that waiting before taking filterLock_, so that a slow disk does not block Pause or Run in the meantime. The price is that Stop can finish while EndOfStream is still waiting. Stop clears endOfStream_ and completed_, and setting endOfStream_ afterwards would make the next run report completion at once. EndOfStream therefore returns without touching the flags when it finds the filter in State_Stopped.

Close first refuses further samples, then sets closing_, wakes both sides and joins. The thread leaves its loop only when pending_ is empty, so bytes accepted before Stop are still written, and the checked fclose follows as before. A Receive that is waiting for room when Stop arrives wakes up, sees that accepting_ is false and drops its sample. That matches the present result for a sample that gets the lock after the file has been closed.

A failed write keeps its message and its consequence. The thread prints the same text with the same errno reason, closes the file at once, clears accepting_ and discards what arrived during the failed fwrite. Later samples are dropped until the next Open, as they are now. What differs is the timing: Receive has already returned S_OK for the bytes concerned. It returns S_OK after a failed write today too, so its result does not change.

Starting a thread brings two new obligations. A std::thread that is still joinable when it is destroyed or assigned to terminates the process. The filter therefore gets a destructor that calls Close, which covers a release without Stop. Open also calls Close first, because Pause opens the file before the base Pause runs. If that base call fails and the filter remains Stopped, the next Pause comes through Open again with the old thread still running.

The thread may also fail to start, in which case std::thread throws std::system_error. I catch it in Open, report it in the style of the neighbouring messages and close the file, so samples are dropped just as they are when the file cannot be created. Letting the exception escape through Pause would be worse for callers that only check an HRESULT. Writing directly as a fallback would keep a second write path alive for a very rare case.

One difference is visible from outside. Someone who reads the file while the graph runs may find that the most recent samples have not arrived yet, and a process that dies loses what is still queued. The thread writes without delay and the stream stays unbuffered, so on a healthy disk this gap is probably very short. The comments that speak of each sample reaching the file as it arrives need to say this correctly.

Tests should push many small samples and compare the file byte for byte after Stop, and again on EC_COMPLETE before Stop. Another case should send more than 8 MiB, including one sample larger than the limit, and check that nothing is missing. A device that refuses writes should still let Receive and Stop return. It is also worth releasing a paused filter without Stop, and restarting after Stop to confirm that the file holds only the second run and that completion is not reported early.

@@ -1,18 +1,25 @@
 /*
  * Implements a one-input sink filter that appends the bytes of each received sample to a file
  * named through IFileSinkFilter. The input pin passes Receive, EndOfStream and EndFlush on to the
- * filter. The filter creates the file when it leaves Stopped and closes it on Stop. filterLock_
- * guards state, name and completion flags, and writeLock_ guards the file between the streaming
- * thread and state changes. End of stream raises EC_COMPLETE once per run, and only while running.
+ * filter. The filter creates the file when it leaves Stopped and closes it on Stop. In between, a
+ * thread of its own writes the file: Receive only queues a copy of the bytes, and waits when too
+ * many are queued. filterLock_ guards state, name and completion flags, and queueMutex_ guards the
+ * queue between the streaming thread, the write thread and state changes. End of stream raises
+ * EC_COMPLETE once per run, only while running, and after the queue has been written out.
  */
 #include "dshow/internal/dump_writer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "dshow/base_pin.h"
 #include "win32/files.h"
@@ -26,6 +33,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Most bytes queued for the write thread. A sample that would exceed it waits in Receive, except
+// when the queue is empty, so a sample larger than the limit still gets through.
+constexpr size_t kMostPendingBytes = 8 * 1024 * 1024;
 
 class DumpWriter;
 
@@ -51,6 +62,9 @@
   DumpWriter(IUnknown* outer, HRESULT* hr)
       : CBaseFilter("Dump writer", outer, &filterLock_, CLSID_Dump), input_(this, &filterLock_, hr) {}
 
+  // A filter released without Stop still writes what is queued and ends its thread.
+  ~DumpWriter() override { Close(); }
+
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
     // IFileSinkFilter is the only interface added to those CBaseFilter answers.
@@ -74,8 +88,8 @@
   STDMETHODIMP Stop() override {
     CAutoLock lock(&filterLock_);
     HRESULT hr = CBaseFilter::Stop();
-    // The file is closed after the base Stop, and the flags are cleared so the next run can report
-    // completion again.
+    // After the base Stop, Close writes out what is still queued and closes the file. The flags
+    // are cleared so the next run can report completion again.
     Close();
     endOfStream_ = false;
     completed_ = false;
@@ -91,9 +105,13 @@
   }
 
   // The end of the stream completes the writer as it completes a renderer:
-  // EC_COMPLETE once, while running.
+  // EC_COMPLETE once, while running, and after the queue has been written out.
   void EndOfStream() {
-    CAutoLock lock(&filterLock_);
+    // Waiting without filterLock_ leaves state changes free to go on meanwhile.
+    Drain();
+    CAutoLock lock(&filterLock_);
+    // A Stop during the wait has cleared the flags for the next run; they stay cleared.
+    if (m_State == State_Stopped) return;
     endOfStream_ = true;
     Complete();
   }
@@ -135,37 +153,97 @@
     return S_OK;
   }
 
-  // Appends one sample's bytes; the streaming thread's side.
+  // Queues a copy of one sample's bytes; the streaming thread's side.
   void Write(IMediaSample* sample) {
-    // Only writeLock_ is taken, so a sample never waits for filterLock_.
-    CAutoLock lock(&writeLock_);
-    if (!file_) return;
     BYTE* data = nullptr;
     LONG length = sample->GetActualDataLength();
     // Empty samples, and samples whose buffer can't be reached, are skipped.
     if (FAILED(sample->GetPointer(&data)) || length <= 0) return;
-    if (std::fwrite(data, 1, static_cast<size_t>(length), file_.get()) != static_cast<size_t>(length)) {
-      std::fprintf(stderr, "dump writer: writing %s failed (%s); the rest of the stream is not written\n",
-                   path_.c_str(), std::strerror(errno));
-      // A short write closes the file; file_ is then empty, so every later sample returns early
-      // until the next Open.
-      file_.reset();
-    }
+    const size_t size = static_cast<size_t>(length);
+    {
+      // Only queueMutex_ is taken, so a sample never waits for filterLock_.
+      std::unique_lock<std::mutex> lock(queueMutex_);
+      progress_.wait(lock, [&] {
+        return !accepting_ || pending_.empty() || pending_.size() + size <= kMostPendingBytes;
+      });
+      // Without an open file, or after a failed write, samples are dropped until the next Open.
+      if (!accepting_) return;
+      pending_.insert(pending_.end(), data, data + size);
+    }
+    arrived_.notify_one();
   }
 
  private:
   void Open() {
-    CAutoLock lock(&writeLock_);
+    // A start whose base Pause failed may have left a file and its thread behind; they end first.
+    Close();
     // Without a name no file is created, and Write drops every sample.
     if (name_.empty()) return;
     path_ = win32::Utf16ToUtf8(name_);
     file_.reset(win32::OpenFileStream(path_, "wb"));
-    // Unbuffered: each sample reaches the file, or fails, as it arrives.
+    // Unbuffered: each block reaches the file, or fails, as the write thread writes it.
     if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     if (!file_) {
       std::fprintf(stderr, "dump writer: cannot create %s (%s); nothing is written\n", path_.c_str(),
                    std::strerror(errno));
-    }
+      return;
+    }
+    // The new thread waits for queueMutex_ until the flags are set.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    closing_ = false;
+    try {
+      writeThread_ = std::thread([this] { WriteQueued(); });
+      accepting_ = true;
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "dump writer: cannot start writing %s (%s); nothing is written\n", path_.c_str(),
+                   error.what());
+      file_.reset();
+    }
+  }
+
+  // Runs on writeThread_: writes the queued bytes in blocks until Close has asked for the end and
+  // the queue is empty. Each block is everything queued since the previous one was taken.
+  void WriteQueued() {
+    std::vector<BYTE> block;
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    while (true) {
+      arrived_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+      if (pending_.empty()) break;
+      // The swap hands the emptied block back as the next queue, so the two buffers are reused.
+      block.clear();
+      block.swap(pending_);
+      writing_ = true;
+      lock.unlock();
+      // The queue is empty again, so a sample waiting for room can go in during the write.
+      progress_.notify_all();
+      const bool written = WriteBlock(block);
+      lock.lock();
+      writing_ = false;
+      if (!written) {
+        // What arrived during the failed write is dropped with the rest of the stream.
+        accepting_ = false;
+        pending_.clear();
+      }
+      progress_.notify_all();
+    }
+    // A stopped filter keeps no buffer.
+    std::vector<BYTE>().swap(pending_);
+  }
+
+  // Writes one block, on writeThread_ and without queueMutex_, so samples can be queued meanwhile.
+  bool WriteBlock(const std::vector<BYTE>& block) {
+    if (std::fwrite(block.data(), 1, block.size(), file_.get()) == block.size()) return true;
+    std::fprintf(stderr, "dump writer: writing %s failed (%s); the rest of the stream is not written\n",
+                 path_.c_str(), std::strerror(errno));
+    // A short write closes the file at once.
+    file_.reset();
+    return false;
+  }
+
+  // Waits until the queued bytes are in the file, or a failed write has dropped them.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(queueMutex_);
+    progress_.wait(lock, [this] { return pending_.empty() && !writing_; });
   }
 
   void Complete() {
@@ -177,7 +255,17 @@
   }
 
   void Close() {
-    CAutoLock lock(&writeLock_);
+    if (writeThread_.joinable()) {
+      {
+        // No more samples are taken, but the thread still writes the bytes already queued.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        accepting_ = false;
+        closing_ = true;
+      }
+      arrived_.notify_one();
+      progress_.notify_all();
+      writeThread_.join();
+    }
     // release hands the stream to fclose directly so its result can be checked; file_ is empty
     // afterwards either way.
     if (file_ && std::fclose(file_.release()) != 0) {
@@ -187,10 +275,18 @@
   }
 
   CCritSec filterLock_;
-  CCritSec writeLock_;  // the file, shared by the streaming thread and state changes
+  std::mutex queueMutex_;  // pending_ and the three flags after it
+  std::condition_variable arrived_;   // pending_ got bytes, or closing_ was set
+  std::condition_variable progress_;  // a block was taken or written, or accepting_ was cleared
+  std::vector<BYTE> pending_;         // received bytes that writeThread_ has not taken yet
+  bool accepting_ = false;            // the file is open and no write has failed
+  bool writing_ = false;              // writeThread_ is writing a block it has taken
+  bool closing_ = false;              // writeThread_ ends once pending_ is empty
+  std::thread writeThread_;
   DumpInputPin input_;
   std::u16string name_;
   std::optional<CMediaType> type_;
+  // path_ and file_ are set before writeThread_ starts and are its own until it is joined.
   std::string path_;
   FileHandle file_;
   bool endOfStream_ = false;
